The tests of automatic file names check too little. vexcap_auto_path is tried with one form of name and one form of folders, and that path is judged by its length, so a wrong separator or prefix of the same length passes. The name that a recording takes from the settings is compared up to its prefix. We want the tests to pin the layout for every form of name and folder that the settings header lists, remembered values and rules that override them, the counting of sequence names, and the refusal of each character that a file name cannot have.

The settings header promises quite a lot about names that come by themselves. There are five forms of name, three forms of folders, a remembered value for each field of vex_name_rules, and a list of characters that are refused. Hosts hand these paths straight to recordings, so a change in the layout would show up as files that users no longer find where they expect them. The tests should hold that layout in place.

Today FollowsTheRulesOfTheCallAndMakesTheFolder makes one call, with VEX_NAME_LONG_DASHES and VEX_FOLDERS_DATE. It then compares the size of the path with the size of the base plus the length of a pattern string. After that it checks that the parent folder exists and that the extension is .ser. Neither the prefix nor the dashes nor the place of the slashes is compared with anything.

An example shows how weak the length is. The pattern "/yyyymmdd/m31-yyyy-mm-dd-HH-MM-SS.ser" has 37 characters. A path that ends in /20240101/m31_2024_01_01_12_00_00.ser also has 37 characters behind the base, has the right extension and lies in a folder that can exist. The present checks accept it, although the header asks for dashes and the caller asked for the prefix m31-.

NamesItsFileByWhatIsRemembered has a similar gap. It cuts the path of the recording at the length of films/onion- and compares that part alone. If the recording were called films/onion-12.avi, the check would still pass, although the header says that a sequence number has at least four digits. The comment there gives the reason: the number is not known in the test.

The number and the time are indeed unknown, but their form is not. I therefore want to compare the form of a path: take what lies below the directory of the test, and write 0 for each digit. The underscore example becomes base/00000000/m00_0000_00_00_00_00_00.ser, which differs from the expected base/00000000/m00-0000-00-00-00-00-00.ser. The correct path becomes exactly the expected text. For the recording, films/onion-0012.avi becomes films/onion-0000.avi and matches, while films/onion-12.avi becomes films/onion-00.avi and does not.

I considered computing the expected stamp from the clock instead. That means reading the clock before and after the call and accepting either result, because a second can pass between the two readings. It would also catch a swapped month and day, which the form cannot. However, it brings local time conversion into the test and makes each comparison harder to read. A regular expression for each form would work as well, but a plain text with zeros shows the layout at a glance, and a failure prints both layouts side by side.

The directory of the test needs some care, because a temporary directory probably has digits in its own name. formIn therefore first compares the beginning of the path literally with directory.file(""), which ends with a separator, and replaces digits only in what follows. A path that lies elsewhere comes back whole and unchanged, so the comparison fails and the message shows where the file would have gone. For the recording nothing is lost against the present check, since films/onion- contains no digit and is still compared in full.

The digits of the prefix m31- are written as zeros, too, so the expected texts have m00-. That is a small loss of precision, but I keep the prefix because a digit in a prefix is an ordinary case for a host. In the tests of remembered names the prefixes are onion- and leek-, which have no digits and are compared letter by letter.

The single call then becomes a table with one row for each of the five forms of name. VEX_FOLDERS_NONE, VEX_FOLDERS_DATE and VEX_FOLDERS_YEAR_MONTH_DAY are spread over the rows, because the two fields are described as independent and fifteen combinations would add little. The first row has to make the base folder itself, and a later row without subfolders finds it there already, so both situations occur. Each row keeps the checks of the parent folder and of the extension. The five calls share one engine and one directory, and each failure names the form of its row.

Remembered values need their own test, because this engine has to have a settings file. The QuickRecording fixture offers that through options() and put. The test stores CapturePath, FileNamePrefix, FileNameFomat and DirSub, and then calls vexcap_auto_path with null rules. The header says that everything is then as remembered, so the result should have the form films/0000/00/00/onion-0000-00-00-00-00-00.avi.

The more interesting part is the mixture. A host may give one field and leave the others to the settings, by null for the two texts and by VEX_NAME_AS_REMEMBERED or VEX_FOLDERS_AS_REMEMBERED for the two numbers. I use one row with every field left to the settings, and then one row for each field that is given. If a given prefix also reset the folders, for example, the row with leek- would show it. The row with a folder of its own expects plants/ at the front, which is why the form begins at the directory of the test and not at CapturePath.

For the sequence, the form alone cannot show that the number advances. The header says that it counts names of this process from 1. If several tests run in one process, earlier ones have already moved the counter, so I must not expect 1 for the first name. The test asks three times with the same rules, requires the first number to be at least 1, and requires each later number to be one more than the number before it. No file is created between the calls, which also fits the header: asking again gives another name, whether or not a file exists.

On the side of refusals, the header names nine characters that neither a prefix nor an extension may contain. A loop over those characters puts each of them once into the prefix and once into the extension, and expects E_INVALIDARG both times. The existing rows probably contain a slash already, which does no harm. As in the loop before it, path[0] is set to x before each call, so that the check for an empty path proves that the call cleared it. The message prints the number of the character, because a bare comparison of result codes would not tell which character got through.

Everything stays within the test file, and no behaviour of the library is touched. std::replace_if needs the algorithm header, and the std::strlen in the length check goes away, which is probably the only thing that cstring is there for, so one include takes the place of the other. The expectations rest on what the settings header says and on the recording checks that hold already. Should one of them fail, the library and its header disagree, and that is exactly what these tests are meant to tell us.

@@ -2,7 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 
 #include "hosts/common/context.h"
@@ -197,6 +197,17 @@
     EXPECT_EQ(AviFile(path).frames(), counts.written);
 }
 
+/// What a path has below the directory of a test, with 0 for each digit: the form of a name, whatever the time and the
+/// number were. A path that lies elsewhere comes back as it is.
+static std::string formIn(const TempDir& directory, const vex_char* path) {
+    const std::string root = directory.file("");
+    std::string form = narrow(path);
+    if (!form.starts_with(root)) return form;
+    form.erase(0, root.size());
+    std::replace_if(form.begin(), form.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return form;
+}
+
 /// Outside astro mode, with settings of its own.
 class QuickRecording : public AviRecording {
 protected:
@@ -229,9 +240,8 @@
     ASSERT_EQ(vexcap_start_capture_micro(context->get(), 0, 1, nullptr), S_OK);
     vex_char path[260] = {};
     ASSERT_EQ(vexcap_filepath(context->get(), path), 1);
-    // Only the prefix is compared, since the sequence number and extension that follow are not
-    // known here.
-    EXPECT_EQ(narrow(path).substr(0, directory.file("films/onion-").size()), directory.file("films/onion-"));
+    // The sequence number itself is not known here, but it has four digits.
+    EXPECT_EQ(formIn(directory, path), "films/onion-0000.avi");
     ASSERT_TRUE(waitForWritten(*context, 3));
     vexcap_stop_capture(context->get());
     const AviFile file(narrow(path));
@@ -261,6 +271,33 @@
         std::snprintf(name, sizeof name, "films/%04d.avi", i);
         // Each file still holds its 4 bytes, so none was overwritten or truncated.
         EXPECT_EQ(std::filesystem::file_size(directory.file(name)), 4u);
+    }
+}
+
+// Without rules a name follows the settings alone; a rule that is given takes the place of its own setting and of no
+// other.
+TEST_F(QuickRecording, NamesAPathByWhatIsRememberedWhereNoRuleIsGiven) {
+    const host::Engine engine(options(), host::Mode::Pictures);
+    put(u"CapturePath", 0, directory.file("films"));
+    put(u"FileNamePrefix", 0, "onion-");
+    put(u"FileNameFomat", VEX_NAME_LONG_DASHES);
+    put(u"DirSub", VEX_FOLDERS_YEAR_MONTH_DAY);
+    vex_char path[260] = {};
+    ASSERT_EQ(vexcap_auto_path(nullptr, u".avi", path), S_OK);
+    EXPECT_EQ(formIn(directory, path), "films/0000/00/00/onion-0000-00-00-00-00-00.avi");
+    const std::u16string plants = wide(directory.file("plants"));
+    constexpr int32_t name = VEX_NAME_AS_REMEMBERED, folders = VEX_FOLDERS_AS_REMEMBERED;
+    const struct {
+        vex_name_rules rules;
+        const char* form;
+    } rows[] = {{{nullptr, nullptr, name, folders}, "films/0000/00/00/onion-0000-00-00-00-00-00.avi"},
+                {{u"leek-", nullptr, name, folders}, "films/0000/00/00/leek-0000-00-00-00-00-00.avi"},
+                {{nullptr, plants.c_str(), name, folders}, "plants/0000/00/00/onion-0000-00-00-00-00-00.avi"},
+                {{nullptr, nullptr, VEX_NAME_SHORT_STAMP, folders}, "films/0000/00/00/onion-000000000000.avi"},
+                {{nullptr, nullptr, name, VEX_FOLDERS_NONE}, "films/onion-0000-00-00-00-00-00.avi"}};
+    for (const auto& row : rows) {
+        ASSERT_EQ(vexcap_auto_path(&row.rules, u".avi", path), S_OK) << row.form;
+        EXPECT_EQ(formIn(directory, path), row.form);
     }
 }
 
@@ -344,20 +381,47 @@
     EXPECT_EQ(vexcap_get_setting(nullptr, nullptr, nullptr), E_INVALIDARG);
 }
 
-// A prefix, base folder, long name with dashes and date folders give a path of fixed length whose
-// folder has been made.
+// Each row is a form of name with a form of folders, and the path that they give with 0 for each
+// digit, those of the prefix included; the folder must have been made.
 TEST(AutoPath, FollowsTheRulesOfTheCallAndMakesTheFolder) {
     const TempDir directory;
     const host::Engine engine({.library = SIMULATED_CAMERAS, .noSettings = true}, host::Mode::Raw);
     const std::u16string base = wide(directory.file("base"));
-    const vex_name_rules rules = {u"m31-", base.c_str(), VEX_NAME_LONG_DASHES, VEX_FOLDERS_DATE};
-    vex_char path[260];
-    ASSERT_EQ(vexcap_auto_path(&rules, u".ser", path), S_OK);
-    const std::string made = narrow(path);
-    // base/20240101/m31-2024-01-01-12-00-00.ser
-    ASSERT_EQ(made.size(), directory.file("base").size() + std::strlen("/yyyymmdd/m31-yyyy-mm-dd-HH-MM-SS.ser"));
-    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(made).parent_path()));
-    EXPECT_EQ(std::filesystem::path(made).extension(), ".ser");
+    const struct {
+        int32_t format, subfolders;
+        const char* form;
+    } rows[] = {{VEX_NAME_SHORT_STAMP, VEX_FOLDERS_NONE, "base/m00-000000000000.ser"},
+                {VEX_NAME_LONG_STAMP, VEX_FOLDERS_YEAR_MONTH_DAY, "base/0000/00/00/m00-00000000000000.ser"},
+                {VEX_NAME_SHORT_DASHES, VEX_FOLDERS_NONE, "base/m00-00-00-00-00-00-00.ser"},
+                {VEX_NAME_LONG_DASHES, VEX_FOLDERS_DATE, "base/00000000/m00-0000-00-00-00-00-00.ser"},
+                {VEX_NAME_SEQUENCE, VEX_FOLDERS_DATE, "base/00000000/m00-0000.ser"}};
+    for (const auto& row : rows) {
+        const vex_name_rules rules = {u"m31-", base.c_str(), row.format, row.subfolders};
+        vex_char path[260];
+        ASSERT_EQ(vexcap_auto_path(&rules, u".ser", path), S_OK) << row.form;
+        EXPECT_EQ(formIn(directory, path), row.form);
+        const std::filesystem::path made = narrow(path);
+        EXPECT_TRUE(std::filesystem::is_directory(made.parent_path())) << row.form;
+        EXPECT_EQ(made.extension(), ".ser") << row.form;
+    }
+}
+
+// The number counts the names of the process, so only the step from one name to the next is known.
+TEST(AutoPath, CountsTheNamesOfASequence) {
+    const TempDir directory;
+    const host::Engine engine({.library = SIMULATED_CAMERAS, .noSettings = true}, host::Mode::Raw);
+    const std::u16string base = wide(directory.file("base"));
+    const vex_name_rules rules = {u"m-", base.c_str(), VEX_NAME_SEQUENCE, VEX_FOLDERS_NONE};
+    int numbers[3] = {};
+    for (int& number : numbers) {
+        vex_char path[260];
+        ASSERT_EQ(vexcap_auto_path(&rules, u".ser", path), S_OK);
+        ASSERT_EQ(formIn(directory, path), "base/m-0000.ser");
+        number = std::stoi(narrow(path).substr(directory.file("base/m-").size()));
+    }
+    EXPECT_GE(numbers[0], 1);
+    EXPECT_EQ(numbers[1], numbers[0] + 1);
+    EXPECT_EQ(numbers[2], numbers[1] + 1);
 }
 
 // Each row is a call that must be refused; the path must be left empty each time.
@@ -386,6 +450,17 @@
         EXPECT_EQ(vexcap_auto_path(&row.rules, row.extension, path), row.result);
         EXPECT_EQ(path[0], 0);
     }
+    // Each character that no file name can have is refused in the prefix and in the extension.
+    for (const vex_char unit : std::u16string(u"<>:\"/\\|?*")) {
+        const std::u16string prefix = std::u16string(u"a") + unit, extension = std::u16string(u".") + unit;
+        const vex_name_rules wrong = {prefix.c_str(), base.c_str(), 0, 0}, right = {u"a", base.c_str(), 0, 0};
+        path[0] = u'x';
+        EXPECT_EQ(vexcap_auto_path(&wrong, u".ser", path), E_INVALIDARG) << "prefix " << uint32_t(unit);
+        EXPECT_EQ(path[0], 0) << "prefix " << uint32_t(unit);
+        path[0] = u'x';
+        EXPECT_EQ(vexcap_auto_path(&right, extension.c_str(), path), E_INVALIDARG) << "extension " << uint32_t(unit);
+        EXPECT_EQ(path[0], 0) << "extension " << uint32_t(unit);
+    }
     // A plain file named "file" stands where a folder would have to be made, so a base beneath it
     // cannot be made and the call must fail.
     std::ofstream(directory.file("file")) << "in the way";
